The parts-list load tests barely touch quoted fields. The lists they load hold simple quoted texts, but none has a quote written twice inside a field, a quote that is never closed, or text behind a closing quote. Inch sizes such as 3/8" need the doubled form, so a grid that showed them wrongly would go unnoticed. Please cover what such lines show in comma and tab files, and how they behave with a filter, after an edit, when read in pieces, when a later list replaces them, and when the column widths are measured.

The load tests treat quoting as a side matter. A quoted field is useful to them because it can hold a delimiter, and nothing goes further than that. The harder half of quoting is what happens to quote characters themselves: a pair inside a quoted field has to come out as one quote, and a field may be quoted badly. No present fixture contains either.

This matters because of how the program stores a list. A row normally remembers only where its line lies in the decoded text, but a row holding a field with doubled quotes gets its own copy of its fields. So such rows take a separate path for storing, reading, writing and discarding. A fault there would leave the tests with plain lines green.

Take the line "3/8"" bolt",z as an example. With the present fixtures no such line is ever loaded, so a grid that showed 3/8"" bolt with both quotes would pass. The new cases load it below a first line of three fields and expect the row to read 2, 3/8" bolt, z and an empty cell. The wrong text then fails by name.

The splitter's rules are written down in the program, and I take the expected cells from them. A field is quoted only if the quote is its first character, two quotes inside stand for one, a missing closing quote lets the field run to the end, and text after a closing quote is a field of its own. I state the expectations as literal cells, because comparing two of the program's own paths would not notice if both were wrong in the same way.

A data-driven test suits this best. Each row holds one line and the three cells it must give, so a failure names the rule that broke. The rows also include cases where a quote is ordinary text: inside 3" pipe, and after a leading blank, where the whole text including both quotes has to survive.

Line one decides whether commas or tabs separate the fields, and the quoting rules should hold for both. I do not want a second table that could drift from the first, so the test runs each line twice, the second time with each comma turned into a tab in the file and in the expected cells alike. For "x,y",z the second pass expects x, a tab and y in one cell, followed by z in the next.

An unclosed quote raises one more question: does it stop at its own line? The file therefore gets a further line, last,x,y, after the line under test. For "x,y without a closing quote, row 2 must show x,y in one cell, and row 3 must still show last, x and y. The row count of 4 would also reveal a swallowed line.

The filter deserves its own test, because rows with their own copies are probably kept by row number, and a filter changes those numbers. I load four parts of which one is a nut, filter by bolt, and expect three numbered rows. File line 5, for instance, moves from fourth among the parts to grid row 3 and must still show Bolt 1/2" there. The plain line between the two quoted ones checks that both kinds of row sit side by side.

The same test then writes one cell of a quoted row. That row already owns its fields, so the write must replace one of them and leave the others alone. I expect row 3 to keep 4 and Bolt 1/2" with only its last cell changed, and row 1 to stay entirely as it was.

For reading in pieces, the comparison with the whole decoded text is already the right tool, and new data rows are all it needs. I add one text that mixes doubled quotes, an open quote and text behind a closing quote with the three kinds of line break. It runs unfiltered and with the filters m4 and m4 sus, across the legacy encoding, UTF-8 and UTF-16. With m4, the 1/2" line is among those dropped, so quoted rows occur on both sides of the filter.

I keep quote characters out of those filter words. How a filter word containing quotes should match a field whose quotes are doubled in the file is a separate question, and I do not want to settle it by accident. The words I use lie wholly inside ordinary runs of text, so their meaning is clear.

Replacing a list is the next place where copied rows could go wrong, since a leftover copy would show text from the earlier file. The long fixture gets a third line whose first and last fields end in a quote. I first check that it reads k" and o", so that the later check cannot pass merely because the row never loaded. After the short file is loaded, both cells must be empty. The comment about row 7 has to say three data rows instead of two.

Column widths should follow the text shown and not the text in the file. At present the widest text in column 3 is the bolt name with （ステンレス）. I add line 121 with the same name followed by 特注 in quotes, which is wider. Its file form has six quote characters and its cell has two, so a width measured from the raw line would come out too large. The existing loop computes its expectation from the cells, so the fixture and one check of the cell are enough.

The cases use only the grid's existing calls and the helpers already here, and no present check is weakened. They assert cells, counts and widths, without reaching into how a row is stored. If the storage changes later, these tests should still say what an operator must see.

@@ -24,8 +24,8 @@
 
 using namespace ordanex;
 
-// Loading a parts-list file into the grid: encodings, delimiter and columns, the filter,
-// renumbering, failures that keep the grid, and the column widths.
+// Loading a parts-list file into the grid: encodings, delimiter and columns, quoted fields, the
+// filter, renumbering, failures that keep the grid, and the column widths.
 class TestPartsListLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +33,10 @@
     void tabFileTakesColumnsFromLineOne();
     void decodesMarkedAndLegacyFiles_data();
     void decodesMarkedAndLegacyFiles();
+    void quotedFieldsShowTheirText_data();
+    void quotedFieldsShowTheirText();
     void filterRenumbersShownLines();
+    void filterKeepsQuotedFieldsInTheirRow();
     void filteredReadAgreesWithTheWholeText_data();
     void filteredReadAgreesWithTheWholeText();
     void noShownLineLeavesOneEmptyRow();
@@ -133,6 +136,53 @@
     QCOMPARE(grid.RowCount(), 3);
 }
 
+// One line of a file and the three data cells it must give. A quote inside a quoted field is
+// written twice in the file and shown once. A field counts as quoted only when the quote is its
+// very first character.
+void TestPartsListLoad::quotedFieldsShowTheirText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("delimiter inside quotes") << "\"x,y\",z" << QStringList{"x,y", "z", ""};
+    QTest::newRow("doubled quote") << "\"3/8\"\" bolt\",z" << QStringList{"3/8\" bolt", "z", ""};
+    QTest::newRow("delimiter between doubled quotes") << "\"x \"\",\"\"y\",z" << QStringList{"x \",\"y", "z", ""};
+    QTest::newRow("nothing but a doubled quote") << "\"\"\"\",z" << QStringList{"\"", "z", ""};
+    QTest::newRow("doubled quotes in two fields") << "\"1\"\"\",\"2\"\"\",z" << QStringList{"1\"", "2\"", "z"};
+    QTest::newRow("empty quotes") << "\"\",z" << QStringList{"", "z", ""};
+    // Here the quotes are text like any other.
+    QTest::newRow("quote inside a plain field") << "3\" pipe,x\"y,z" << QStringList{"3\" pipe", "x\"y", "z"};
+    QTest::newRow("blank before the quote") << " \"x\",z" << QStringList{" \"x\"", "z", ""};
+    // Without a closing quote the field takes the rest of its line, delimiters included.
+    QTest::newRow("no closing quote") << "\"x,y" << QStringList{"x,y", "", ""};
+    QTest::newRow("no closing quote after a doubled one") << "\"x\"\"y,z" << QStringList{"x\"y,z", "", ""};
+    // What follows a closing quote is a field of its own.
+    QTest::newRow("text after the closing quote") << "\"x\"y,z" << QStringList{"x", "y", "z"};
+    QTest::newRow("text after a doubled and a closing quote") << "\"x\"\"\"y,z" << QStringList{"x\"", "y", "z"};
+}
+
+// Each line is loaded from a comma file and, with its commas turned into tabs, from a tab file. The
+// line after it shows that a quote left open ends with its own line.
+void TestPartsListLoad::quotedFieldsShowTheirText()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    for (const QChar delimiter : {u',', u'\t'}) {
+        QString text = "a,b,c\n" + line + "\nlast,x,y\n";
+        text.replace(u',', delimiter);
+        // A delimiter inside quotes is replaced in the file, so it is in the expected cell too.
+        QStringList shown = fields;
+        shown.replaceInStrings(",", QString(delimiter));
+
+        PartsGrid grid;
+        grid.loadFile(write("q.csv", text.toUtf8()), u"");
+        QCOMPARE(grid.ColCount(), 4);
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(row(grid, 2), QStringList{"2"} + shown);
+        QCOMPARE(row(grid, 3), (QStringList{"3", "last", "x", "y"}));
+    }
+}
+
 // The filter is split into the words bolt and m6; a line is shown when it has both, in any order
 // and in either letter case. "2,Nut M6" lacks bolt and "3,bolt" lacks m6. The full-width ｂｏｌｔ does
 // not count as bolt. Three lines remain and are numbered 1 to 3, whatever their place in the file.
@@ -162,6 +212,28 @@
     // Ten lines, of which "," has only empty fields: nine rows and the number row make 10.
     QCOMPARE(grid.RowCount(), 10); // the blank line is never shown
     QCOMPARE(row(grid, 9), (QStringList{"9", "8", "m6"}));
+}
+
+// Rows with doubled quotes move up with the other shown lines when the filter drops some, and a
+// plain line may stand between them.
+void TestPartsListLoad::filterKeepsQuotedFieldsInTheirRow()
+{
+    const QByteArray file = "id,name,note\n"
+                            "1,\"Bolt 3/8\"\"\",\"a \"\"b\"\"\"\n"
+                            "2,\"Nut 3/8\"\"\",x\n"
+                            "3,Bolt M6,y\n"
+                            "4,\"Bolt 1/2\"\"\",z\n";
+    PartsGrid grid;
+    grid.loadFile(write("fq.csv", file), u"bolt");
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(row(grid, 1), (QStringList{"1", "1", "Bolt 3/8\"", "a \"b\""}));
+    QCOMPARE(row(grid, 2), (QStringList{"2", "3", "Bolt M6", "y"}));
+    QCOMPARE(row(grid, 3), (QStringList{"3", "4", "Bolt 1/2\"", "z"}));
+
+    // Writing one cell of such a row leaves its other cells and the other rows alone.
+    grid.setCells(3, 3, "edited");
+    QCOMPARE(row(grid, 3), (QStringList{"3", "4", "Bolt 1/2\"", "edited"}));
+    QCOMPARE(row(grid, 1), (QStringList{"1", "1", "Bolt 3/8\"", "a \"b\""}));
 }
 
 // A filtered read drops lines before decoding them; what it shows must not differ from
@@ -215,6 +287,15 @@
     // The second line has m4 twice but no sus, so counting two hits must not pass for finding two
     // words.
     QTest::newRow("one word twice, the other word once") << QByteArray("a,b\nM4x,M4\nsus,M4,m4\n") << "m4 sus";
+    // Doubled quotes in lines that m4 keeps and in lines that it drops, a quote left open at the
+    // end of a line, and text behind a closing quote.
+    const QString quoted = QStringLiteral("品名,\"呼び\"\"径\"\"\"\r\n\"3/8\"\" ボルト\",M4\n\"1/2\"\" ナット\",m5\r"
+                                          "\"M4,\"\"open\"\"\r\n\"SUS\"m4,\"x\"\"\"\n\"\"\"ソ\"\"\",sus m4");
+    QTest::newRow("quotes, legacy, no filter") << encodeText(quoted, TextEncoding::Legacy, false) << "";
+    QTest::newRow("quotes, utf-8, no filter") << encodeText(quoted, TextEncoding::Utf8, true) << "";
+    QTest::newRow("quotes, legacy, one word") << encodeText(quoted, TextEncoding::Legacy, false) << "m4";
+    QTest::newRow("quotes, utf-16, one word") << encodeText(quoted, TextEncoding::Utf16LE, true) << "m4";
+    QTest::newRow("quotes, utf-8, two words") << encodeText(quoted, TextEncoding::Utf8, true) << "m4 sus";
 }
 
 // The reference is the whole file decoded at once and then filtered by parsePartsList(). The data
@@ -310,9 +391,11 @@
 void TestPartsListLoad::earlierTextsNeverReappear()
 {
     PartsGrid grid;
-    grid.loadFile(write("long.csv", "a,b,c,d,e\nf,g,h,i,j\n"), u"");
+    grid.loadFile(write("long.csv", "a,b,c,d,e\nf,g,h,i,j\n\"k\"\"\",l,m,n,\"o\"\"\"\n"), u"");
+    // The doubled quotes of row 3 are shown as one, so its texts are no plain pieces of the file.
+    QCOMPARE(row(grid, 3), (QStringList{"3", "k\"", "l", "m", "n", "o\""}));
     grid.setCells(1, 1, "edited");
-    // Row 7 lies below the two data rows, so the text is stored outside the shown grid. A load has
+    // Row 7 lies below the three data rows, so the text is stored outside the shown grid. A load has
     // to discard such cells too, not just overwrite the visible ones.
     grid.setCells(2, 7, "pasted below");
     // Now a short line follows the first: nothing of the earlier file or line shows through.
@@ -323,6 +406,9 @@
     // leftover would be easy to miss.
     QCOMPARE(grid.Cells(5, 1), QString());
     QCOMPARE(grid.Cells(5, 2), QString());
+    // The short file has no third line, so nothing may be left of the quoted fields either.
+    QCOMPARE(grid.Cells(1, 3), QString());
+    QCOMPARE(grid.Cells(5, 3), QString());
     QCOMPARE(grid.Cells(2, 7), QString());
 }
 
@@ -344,8 +430,12 @@
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("P-%1,,六角穴付きボルト%2").arg(i).arg(i % 7 ? "" : "（ステンレス）");
+    // The widest text of column 3 has six quotes in the file and two in the grid. The width must
+    // fit the text as shown.
+    lines << QStringLiteral("P-121,,\"六角穴付きボルト（ステンレス）\"\"特注\"\"\"");
     PartsGrid grid;
     grid.loadFile(write("w.csv", lines.join("\n").toUtf8().prepend("\xEF\xBB\xBF")), u"");
+    QCOMPARE(grid.Cells(3, 121), QString("六角穴付きボルト（ステンレス）\"特注\""));
 
     const QFontMetrics fm(grid.font());
     for (int c = 0; c < grid.ColCount(); ++c) {
